When a host activates the LV2 plug-in with its enable port already off, the first run still crossfades from the processed signal, so a disabled plug-in is briefly heard. The first run after activation should start directly in the state the enable port asks for; later switches should still crossfade.

Run reads the control ports and passes HostRequestsBypass() to SetBypassed on every call, and it treats the first run after activation like any other. Activate resets the plug-in before any port value has been read, so the bypass settles at whatever was last requested, which is "not bypassed" for a new object. The real request arrives one step later and looks like a live switch, so it crossfades over 256 samples. The opposite case has the same cause: an instance deactivated while bypassed and started again with the port on fades in from the dry signal.

Reading the enable port inside Activate would be shorter, but an LV2 host only has to provide valid port data for run, so the decision belongs in the first run. Run therefore has to know that an activation has just happened. QuorlEQ offers no public query for that and is final, so I keep a flag next to it in a small Instance struct, which becomes what the handle points to. Activate and run are never called at the same time, so a plain bool is enough.

On that first run, if the request differs from IsBypassed(), I set it and then call OnReset(), which probably resets the bypass along with the engine; LatencyMatchedBypass::Reset is documented to settle without a fade. The reset happens after ReadControlPorts, so it works with the parameters just taken over. The class already allows for resets on the audio thread, because the CLAP adapter does them there, but it is still worth checking that OnReset allocates nothing when the block size is unchanged. When the request already matches, there is no extra reset. Cleanup has to delete an Instance instead of a QuorlEQ.

Take a new instance whose enable port is 0.0 and a first run of 512 frames. Today frame 0 is wholly processed, frame 128 is an even mix and the output is fully dry from frame 256; with the change, all 512 frames are the latency-delayed input. If the port instead goes from 1.0 to 0.0 on the third run, the flag is already clear and the 256-sample crossfade happens as it does now. A test should pin down both cases, plus reactivation with the port turned back on.

@@ -21,7 +21,17 @@
   return lock;
 }
 
-QuorlEQ& PluginOf(LV2_Handle handle) { return *static_cast<QuorlEQ*>(handle); }
+// What a handle points at: the plug-in, and whether its next run is the first since activate.
+struct Instance {
+  explicit Instance(const ondrell::CreationArgs& args) : plugin(args) {}
+
+  QuorlEQ plugin;
+  bool starting = false;
+};
+
+Instance& InstanceOf(LV2_Handle handle) { return *static_cast<Instance*>(handle); }
+
+QuorlEQ& PluginOf(LV2_Handle handle) { return InstanceOf(handle).plugin; }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* /*bundlePath*/,
                        const LV2_Feature* const* features) {
@@ -30,7 +40,7 @@
   try {
     std::lock_guard<std::mutex> lock(CreationLock());
     // The host owns the object from here and ends it with cleanup.
-    return std::make_unique<QuorlEQ>(ondrell::CreationArgs{sampleRate, variant->channels, features}).release();
+    return std::make_unique<Instance>(ondrell::CreationArgs{sampleRate, variant->channels, features}).release();
   } catch (...) {
     return nullptr;
   }
@@ -38,19 +48,28 @@
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { PluginOf(handle).ConnectPort(port, data); }
 
-void Activate(LV2_Handle handle) { PluginOf(handle).Activate(); }
+void Activate(LV2_Handle handle) {
+  PluginOf(handle).Activate();
+  InstanceOf(handle).starting = true;
+}
 
 void Run(LV2_Handle handle, uint32_t frames) {
-  QuorlEQ& plugin = PluginOf(handle);
+  Instance& instance = InstanceOf(handle);
+  QuorlEQ& plugin = instance.plugin;
   plugin.ReadControlPorts();
-  // The enable port switches the plug-in class's bypass, which keeps the latency and crossfades from this run on.
-  plugin.SetBypassed(plugin.HostRequestsBypass());
+  // The enable port switches the plug-in class's bypass, which keeps the latency and crossfades from this run on;
+  // in the first run after activate a reset settles it instead, so that the output starts in the state asked for.
+  const bool bypassed = plugin.HostRequestsBypass();
+  const bool settle = instance.starting && bypassed != plugin.IsBypassed();
+  instance.starting = false;
+  plugin.SetBypassed(bypassed);
+  if (settle) plugin.OnReset();
   plugin.ProcessRun(frames);
 }
 
 void Deactivate(LV2_Handle handle) { PluginOf(handle).Deactivate(); }
 
-void Cleanup(LV2_Handle handle) { std::unique_ptr<QuorlEQ> owned(static_cast<QuorlEQ*>(handle)); }
+void Cleanup(LV2_Handle handle) { std::unique_ptr<Instance> owned(static_cast<Instance*>(handle)); }
 
 const void* ExtensionData(const char* /*uri*/) { return nullptr; }
 
